Reading a large text file in pieces can hang for good: if a thread hits an exception, such as running out of memory, while counting another stretch's lines, the threads waiting for that count never stop. The read should end with that exception, and stretches should not be parsed from line numbers a failed count has spoiled.

When a stretch needs the line count of an earlier stretch `k` and it stays `UNKNOWN` past `WAIT`, one thread claims the job with `counting[k].exchange(true)` and the others keep looping until `lines[k]` changes. The claim is never given back. Between the claim and the `compare_exchange_strong` that publishes the count, `_read_stretch` reads into a growing buffer, which can throw `std::bad_alloc`, most plausibly when a very long line crosses the piece's end. The exception then leaves the lambda with `counting[k]` true and `lines[k]` still `UNKNOWN`. Unless stretch `k`'s own thread still publishes the count, every other waiter fails the exchange and spins forever, so the loop never finishes. `parallel_for` rethrows an item's exception only once every item has finished, so the caller gets neither a table nor an error.

Take stretch 3 as an example, with its own thread gone after a failed allocation and stretches 4 and 5 waiting. Today stretch 4 claims the count, throws as well, and stretch 5 reads `UNKNOWN` without end. With the change, stretch 4 sets `failed`, stores 0 in `lines[3]` and rethrows; stretch 5 reads 0, leaves the wait, and the exception can reach the caller. If `_read_stretch` merely returns false, 0 is still published and `failed` is still set, as now.

I catch, publish and rethrow rather than reset `counting[k]` to false, because handing the claim on would let each waiter retry the same allocation in turn. I also don't swallow the exception: reading the file whole would probably need at least as much memory. Order matters too. Today `failed` is set after the count is published, so a waiter can take the 0 for a real count. Setting it first means that whoever reads the substitute 0 also sees `failed`. That makes a check just before `starts[i]` is stored reliable: the stretch returns its buffer and stops instead of parsing rows into slots computed from a wrong line number. Storing 0 over a count the owner has published meanwhile does no harm, since `failed` is already set by then.

A test should make an allocation fail while one thread counts for another, with several workers, and check that the call ends with the exception. That needs a controlled allocator, since the timing depends on `WAIT`. A file that comes up short during such a count should still make the function give up on the pieces, and an intact file should give the same table as before.

@@ -582,13 +582,18 @@
                 if (v != UNKNOWN || std::chrono::steady_clock::now() - t0 < WAIT ||
                     counting[k].exchange(true))
                     continue;
-                Bytes other = buffers.take();
-                Stretch o{};
-                const bool read = _read_stretch(f, n, piece, k, other, o);
-                size_t expected = UNKNOWN;
-                lines[k].compare_exchange_strong(expected, read ? count(other, o) : 0);
-                buffers.give(std::move(other));
-                if (!read) failed = true;
+                try {
+                    Bytes other = buffers.take();
+                    Stretch o{};
+                    if (!_read_stretch(f, n, piece, k, other, o)) failed = true;
+                    size_t expected = UNKNOWN;
+                    lines[k].compare_exchange_strong(expected, failed ? 0 : count(other, o));
+                    buffers.give(std::move(other));
+                } catch (...) {  // nobody else makes this count: let those who wait for it go
+                    failed = true;
+                    lines[k].store(0, std::memory_order_release);
+                    throw;
+                }
                 v = lines[k].load(std::memory_order_acquire);
             }
             return v;
@@ -601,6 +606,10 @@
                 line += known;
                 break;
             }
+        }
+        if (failed.load(std::memory_order_relaxed)) {  // `line` may be wrong; no table comes of it
+            buffers.give(std::move(b));
+            return;
         }
         starts[i].store(line, std::memory_order_release);
         Chunk& c = chunks[i];
